The mission popup works out which rows belong to the current page in two places: once when it draws the rows, and again when it claims everything on the page. The choice between sending mission sequences and sending mission ids is likewise written out for both the single claim and the claim of the whole page. These copies have to agree, or the popup could claim rows other than the ones it shows, or send the wrong kind of key. Please have each of the two rules stated once, with the rows shown and the claim requests unchanged.

UpdateList and OnAllReceive each compute the bounds of the current page. Both set first to kPageSize * (p.page - 1) and end to the smaller of kPageSize * p.page and p.count, and both then start the loop at std::max(0, first). The two copies agree today, but only because the same arithmetic is typed twice. If someone changes the paging in one of them, the rows on screen and the rows claimed in bulk drift apart, and neither the compiler nor the layout would reveal it.

The second repetition concerns the claim keys. OnReceive tests pageType and passes either missionSeq as the first argument of Receive or missionId as the second. OnAllReceive makes the same decision twice within itself: once inside the loop, to choose the field to format, and once after the loop, to choose the argument position. That makes three tests of one rule, and the two in OnAllReceive must match each other, or sequences would be sent in the parameter meant for ids.

I want one definition of each rule, and both can live in this file's unnamed namespace. MissionPage, PageType and kPageSize are public in Mission, so free helpers can use them without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup needs.

For the bounds I use a small PageRange with first and end, returned by RangeOf. The clamp to 0 moves into RangeOf, so a caller can start its loop directly at first. Structured bindings let both callers keep the names first and end, so code in the row loop that refers to first still compiles as it stands. Returning a std::span of the rows is tempting, but a span needs a valid length, whereas a loop over two ints simply does not run when end is not above first. Plain indices keep exactly the present tolerance.

For the keys I use ClaimKeys, which holds the two strings Receive expects, missionSeqs and missionIds. Its Add function takes the page type and a record, picks the string and the matching field from a single weekly test, and puts "|" before every key but the first in that string. The field and the argument position can then no longer disagree. A simpler helper that only formats the key would leave the choice of argument duplicated in both callers, which is the part where a slip does the most harm.

Take a regular tab with 45 missions on page 3. Under the present lines first is 40 and end is min(60, 45), which is 45, so indices 40 to 44 are drawn, and OnAllReceive computes the same pair again for the claim. RangeOf returns 40 and 45, and both callers read that one result. On page 2 of the same tab the pair is 20 and 40, as before.

The empty tab deserves a closer look, because it sits on page 0. Today first is -20 there and end is 0, and std::max raises the loop's start to 0, so nothing runs. With RangeOf, first itself is 0 and end is 0, and the loop is still skipped. The value of first does differ from today in this case, but it only matters inside a loop that never executes. For page 1 and above, first is never negative, so the clamp has no effect.

For the claims, suppose the weekly tab shows claimable rows with sequences 12 and 15. At present joined becomes "12|15" and the second branch test sends it as the first argument with an empty second one. With ClaimKeys, missionSeqs becomes "12|15" and missionIds stays empty, so Receive gets the same two strings. A single claim of sequence 12 calls Add once and yields "12" with no separator. On the regular tab the ids go into missionIds and missionSeqs stays empty, which matches the comment above Receive about callers filling one of the two strings.

The early return when there is nothing to claim has to stay, since otherwise a tap could send a request with both strings empty. ClaimKeys::empty checks both strings, so OnAllReceive need not know which one the tab uses. The click sound still plays before any of this, and rows whose status is not 1 are still skipped. The explanation of the page bounds moves next to RangeOf, where the arithmetic now is, and describes page 0 with its clamped values.

No caller has to change, because the signatures of OnReceive, OnAllReceive and Receive stay as they are. The helpers are local to this file, so tests should go through the popup's public functions. The useful cases are a bulk claim on a partly filled last page, which must send only that page's claimable keys, one claim on each tab to pin which argument carries the key, and a bulk claim on an empty tab, which must send nothing.

@@ -48,6 +48,35 @@
   return master->mstMissionList->FindById(missionId);
 }
 
+// Indices into missionDatas of the rows on the current page, from `first` up to but not including
+// `end`. Page 2 runs from index kPageSize up to 2 * kPageSize or the count, whichever is less. On
+// page 0, the page of an empty tab, both are 0.
+struct PageRange {
+  int first = 0;
+  int end = 0;
+};
+
+PageRange RangeOf(const Mission::MissionPage& p) {
+  return {std::max(0, Mission::kPageSize * (p.page - 1)),
+          std::min(Mission::kPageSize * p.page, p.count)};
+}
+
+// The two key strings of a claim request. Weekly missions are claimed by missionSeq and regular
+// ones by missionId, so the keys of one tab all go into the same string, joined with "|", and the
+// other string stays empty.
+struct ClaimKeys {
+  std::string missionSeqs;
+  std::string missionIds;
+
+  void Add(Mission::PageType type, const MissionData& d) {
+    const bool weekly = type == Mission::page_weekly;
+    std::string& keys = weekly ? missionSeqs : missionIds;
+    if (!keys.empty()) keys += "|";
+    keys += weekly ? mallowfen::Format("{0}", d.missionSeq) : mallowfen::Format("{0}", d.missionId);
+  }
+  bool empty() const { return missionSeqs.empty() && missionIds.empty(); }
+};
+
 }  // namespace
 
 // The pinned mission comes first, then the higher status, the higher ratio and the lower id. With
@@ -168,13 +197,10 @@
     for (std::size_t i = 0; i < content->childCount(); ++i)
       rows.push_back(content->GetChild(i));
   std::size_t used = 0;
-  // Page 2 runs from index kPageSize up to 2 * kPageSize or the count, whichever is less. On page
-  // 0 `first` is negative and `end` is 0, so the loop does not run.
-  const int first = kPageSize * (p.page - 1);
-  const int end = std::min(kPageSize * p.page, p.count);
+  const auto [first, end] = RangeOf(p);
   bool claimable = false;
   engine::Ref<Mission> self(this);
-  for (int i = std::max(0, first); content && i < end; ++i) {
+  for (int i = first; content && i < end; ++i) {
     MissionItem* row = nullptr;
     // Takes the old rows in order and creates new ones only when they run out.
     while (used < rows.size() && !row)
@@ -235,11 +261,9 @@
 // tab's rows are on screen.
 void Mission::OnReceive(const MissionData& data) {
   popupsound::Button();
-  if (pageType == page_weekly) {
-    Receive(mallowfen::Format("{0}", data.missionSeq), "");
-  } else {
-    Receive("", mallowfen::Format("{0}", data.missionId));
-  }
+  ClaimKeys keys;
+  keys.Add(pageType, data);
+  Receive(keys.missionSeqs, keys.missionIds);
 }
 
 // Joins the keys of the page's claimable rows with "|": sequences 12 and 15 are sent as "12|15" in
@@ -247,23 +271,15 @@
 void Mission::OnAllReceive() {
   popupsound::Button();
   const MissionPage& p = missionPages[pageType];
-  std::string joined;
-  const int first = kPageSize * (p.page - 1);
-  const int end = std::min(kPageSize * p.page, p.count);
-  for (int i = std::max(0, first); i < end; ++i) {
+  ClaimKeys keys;
+  const auto [first, end] = RangeOf(p);
+  for (int i = first; i < end; ++i) {
     const MissionData& d = p.missionDatas[static_cast<std::size_t>(i)];
-    if (d.status != 1) continue;
-    if (!joined.empty()) joined += "|";
-    joined += pageType == page_weekly ? mallowfen::Format("{0}", d.missionSeq)
-                                      : mallowfen::Format("{0}", d.missionId);
+    if (d.status == 1) keys.Add(pageType, d);
   }
   // With nothing to claim, no request goes out.
-  if (joined.empty()) return;
-  if (pageType == page_weekly) {
-    Receive(joined, "");
-  } else {
-    Receive("", joined);
-  }
+  if (keys.empty()) return;
+  Receive(keys.missionSeqs, keys.missionIds);
 }
 
 // Callers fill one of the two strings and leave the other empty, so a request concerns one tab.
